The forename and surname draw tests pick their pools out of the table of pool cases by row number, and a comment has to warn that a row put in between shifts them all. Adding a pool in its natural place would therefore make the draw tests compare names with the wrong pools and fail for a misleading reason. Both tests also repeat the same draw-and-count loop. Make the choice of pools independent of row positions and have the counting written once. Keep the checks, seeds, draw counts and tolerances as they are.

The table `poolCases` holds one row per name pool, with the pool's name, its address and its expected size. The draw tests reuse these rows, but they reach them by index. The forename test binds `c` to the table and passes `&c[0]` to `&c[3]` for group A and `&c[4]` to `&c[7]` for group B, and the surname test passes `&c[8]`, `&c[9]` and `&c[10]`. What those numbers mean stands only in the comment above the table, which also warns that an inserted row shifts them.

That warning describes a real trap. Suppose a fifth group A pool gets a row directly after `firstNamesA4`, which is where a reader would put it. `c[4]` is then the new pool, and `c[4]` to `c[7]` end at `firstNamesB3`, so every name drawn from `firstNamesB4` counts as `"none"`. In the surname test `c[8]` becomes `firstNamesB4`, and `surnames3` drops out of the three rows that are searched. The `"none"` checks would fail although the draws themselves are right, and the message would point at the draw functions instead of at the table.

The missing piece is that a row does not say which family it belongs to. The family is a fact about the pool, so it belongs in the row beside the name and the size. I add an enumeration `Family` with the values `ForenamesA`, `ForenamesB` and `Surnames`, and give `PoolCase` a field of that type. The comment above the table can then say that the order of the rows is free, because the draw tests no longer depend on it.

With the family in the row, `poolOf` can do the selection itself. It now takes a list of pointers to rows and searches those. I change it to take a `Family`, go over `poolCases` and search only the pools whose family matches. It still returns the pool's name on a match and `"none"` otherwise. The restriction to one family has to stay, because it is what gives the forename test its meaning: a group B name drawn for a group A head must count as `"none"` and must not be credited to the B pool it came from.

I considered splitting the table into three arrays, one per family. That would also remove the indices, but anything that wants to cover every pool would then need three loops or an outer loop over the arrays. A single table with a family column keeps that simple. Named constants for the row ranges would be a smaller step, but they would still have to be corrected by hand whenever a row is inserted, so they would only give the same trap better names.

The second awkwardness is the counting. Both tests declare a map from pool name to count, loop over a fixed number of draws, pass each name to `poolOf` and increment the entry. I move that into a small template, `countHits`, which takes the number of draws, the family and a callable that makes one draw. It is a template so that the surname test can pass `drawSurname` directly, while the forename test passes a lambda that supplies the appearance list. The map comes back by value and stays non-const in the tests, because the checks index it and rely on a missing entry reading as zero.

In the forename test the `bool` in `faces` becomes the expected `Family`. This removes the conditional that chose between two lists of four pointers. One conditional remains, the one that picks the name of the family's first list, and it now compares `family` with `Family::ForenamesA`. I build the appearance list once per head as a named vector and let the lambda capture that. Capturing the structured binding `head` itself is allowed in C++20, but some compilers were late to support it, so a plain local variable is the safer choice. Since the test now names `std::vector` itself, it includes `<vector>`.

The random sequence must not change, because the tolerances are checked against seeded draws. The forename test still calls `seedRandom(11)` once before the heads and makes 5000 draws per head in the same order of heads. The surname test still calls `seedRandom(12)` and makes 8000 draws. Neither `poolOf` nor `countHits` draws anything of its own, so each test sees the same names as before and the counts per pool come out equal.

Take the head `"Head1a"` as an example. Today `groupA` is true, each name is looked up in the rows 0 to 3, and `first` is `"firstNamesA1"`. Afterwards `family` is `Family::ForenamesA`, the rows searched are the four marked with that value, and `first` is the same string. For the empty head, `groupA` is false and the rows are 4 to 7. Afterwards the family is `Family::ForenamesB`, which selects the same four B pools and `"firstNamesB1"`.

With the extra group A row from before, the new lines behave as one would hope. The row carries `Family::ForenamesA`, so lookups for group B and for the surnames ignore it wherever it stands. A name drawn from it for a group A head is credited to it by name. The expected share of 0.4 for the first list might then need another look, but that would be a true consequence of a changed draw and not an accident of row positions.

No new test case is needed, since the existing checks already pin the behaviour down. The count of `"none"` has to be zero for every head and for the surnames, which shows that each family still contains all the pools its draw uses. The share checks show that hits are still credited to the right pool. If a row were marked with the wrong family, names drawn from that pool would count as `"none"`, so a slip in the new column would very probably show up at once.

@@ -8,29 +8,38 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 
 namespace ostrel {
 namespace {
 
+// The pools that one draw chooses between.
+enum class Family { ForenamesA, ForenamesB, Surnames };
+
 // The name serves twice: it labels failure messages, and poolOf returns it, so the draw tests
 // compare their hits with these strings.
 struct PoolCase {
+    Family family;
     const char* name;
     const NamePool* pool;
     std::size_t size;
 };
 
-// The draw tests pick rows by index: 0 to 3 and 4 to 7 are the two forename families, 8 to 10 the
-// surnames. A row put in between shifts them all.
+// The draw tests pick rows by family, so the order of the rows is free.
 const PoolCase poolCases[] = {
-    {"firstNamesA1", &firstNamesA1, 31},  {"firstNamesA2", &firstNamesA2, 55},
-    {"firstNamesA3", &firstNamesA3, 157}, {"firstNamesA4", &firstNamesA4, 210},
-    {"firstNamesB1", &firstNamesB1, 30},  {"firstNamesB2", &firstNamesB2, 33},
-    {"firstNamesB3", &firstNamesB3, 80},  {"firstNamesB4", &firstNamesB4, 281},
-    {"surnames1", &surnames1, 62},        {"surnames2", &surnames2, 285},
-    {"surnames3", &surnames3, 958},
+    {Family::ForenamesA, "firstNamesA1", &firstNamesA1, 31},
+    {Family::ForenamesA, "firstNamesA2", &firstNamesA2, 55},
+    {Family::ForenamesA, "firstNamesA3", &firstNamesA3, 157},
+    {Family::ForenamesA, "firstNamesA4", &firstNamesA4, 210},
+    {Family::ForenamesB, "firstNamesB1", &firstNamesB1, 30},
+    {Family::ForenamesB, "firstNamesB2", &firstNamesB2, 33},
+    {Family::ForenamesB, "firstNamesB3", &firstNamesB3, 80},
+    {Family::ForenamesB, "firstNamesB4", &firstNamesB4, 281},
+    {Family::Surnames, "surnames1", &surnames1, 62},
+    {Family::Surnames, "surnames2", &surnames2, 285},
+    {Family::Surnames, "surnames3", &surnames3, 958},
 };
 
 TEST(RefNames, PoolsHaveTheirSizesAndNoRepeats) {
@@ -54,32 +63,38 @@
 }
 
 // Which pool a drawn name came from (the pools of one family share no names).
-std::string poolOf(const std::string& name, std::initializer_list<const PoolCase*> pools) {
-    for (const PoolCase* c : pools)
-        if (std::find(c->pool->begin(), c->pool->end(), name) != c->pool->end()) return c->name;
+std::string poolOf(const std::string& name, Family family) {
+    for (const PoolCase& c : poolCases)
+        if (c.family == family && std::find(c.pool->begin(), c.pool->end(), name) != c.pool->end())
+            return c.name;
     return "none";
 }
 
+// Calls `draw` that many times and counts the names by the pool of the family they came from.
+template <class Draw>
+std::map<std::string, int> countHits(int draws, Family family, Draw draw) {
+    std::map<std::string, int> hits;
+    for (int i = 0; i < draws; ++i) hits[poolOf(draw(), family)]++;
+    return hits;
+}
+
 TEST(RefNames, ForenameGroupFollowsTheSkinTone) {
-    const auto& c = poolCases;
     seedRandom(11);
-    // The flag is the family expected: heads ending in a or d draw from the A pools, those ending
+    // The family is the expected one: heads ending in a or d draw from the A pools, those ending
     // in b or c, and the empty head, from the B pools.
-    const std::pair<std::string, bool> faces[] = {
-        {"Head1a", true}, {"Head2d", true}, {"Head3b", false}, {"Head5c", false}, {"", false}};
-    for (const auto& [head, groupA] : faces) {
-        std::map<std::string, int> hits;
+    const std::pair<std::string, Family> faces[] = {
+        {"Head1a", Family::ForenamesA}, {"Head2d", Family::ForenamesA},
+        {"Head3b", Family::ForenamesB}, {"Head5c", Family::ForenamesB},
+        {"", Family::ForenamesB}};
+    for (const auto& [head, family] : faces) {
+        const std::vector<std::string> appearance = {head, "Eyes1", "Hair2"};
         const int draws = 5000;
-        for (int i = 0; i < draws; ++i) {
-            const std::string name = drawForename({head, "Eyes1", "Hair2"});
-            hits[groupA ? poolOf(name, {&c[0], &c[1], &c[2], &c[3]})
-                        : poolOf(name, {&c[4], &c[5], &c[6], &c[7]})]++;
-        }
+        auto hits = countHits(draws, family, [&appearance] { return drawForename(appearance); });
         // Indexing the map creates a missing entry with 0, so a name never outside the pools reads
         // as zero here.
         EXPECT_EQ(hits["none"], 0) << head;
         // List 1 fills two of the five slots; the others one each.
-        const std::string first = groupA ? "firstNamesA1" : "firstNamesB1";
+        const std::string first = family == Family::ForenamesA ? "firstNamesA1" : "firstNamesB1";
         // Two slots of five give 0.4, so of 5000 draws between 1850 and 2150 must come from the
         // first list.
         EXPECT_NEAR(hits[first] / double(draws), 0.4, 0.03) << head;
@@ -88,11 +103,9 @@
 }
 
 TEST(RefNames, SurnameDrawFavoursTheLongList) {
-    const auto& c = poolCases;
     seedRandom(12);
-    std::map<std::string, int> hits;
     const int draws = 8000;
-    for (int i = 0; i < draws; ++i) hits[poolOf(drawSurname(), {&c[8], &c[9], &c[10]})]++;
+    auto hits = countHits(draws, Family::Surnames, drawSurname);
     EXPECT_EQ(hits["none"], 0);
     // The share goes by list, not by length: surnames1 with 62 names and surnames2 with 285 each
     // get a quarter, about 2000 of the 8000 draws.
